Saving over an existing file keeps its permission bits but not its group or owner, because the replacement belongs to whoever runs the save. A file shared through a group can therefore become closed to the rest of that group after one colleague saves it, and a file saved by root ends up belonging to root. A save should leave the file with the group and owner it had, as far as the system lets the saving user set them. Where the system refuses, the save should still succeed as it does today. First saves and the copied permission bits stay as they are.

The save never writes into the old file. It fills a temporary file, closes it, and renames it over the target. The rename puts a different inode under the name, so everything the old inode carried is lost unless it is copied over. Today only one thing is copied: after the fclose, the code stats the target and calls chmod on the temporary file with `old.st_mode & 07777`. `st_uid` and `st_gid` sit in the same `struct stat`, but nothing reads them.

This matters because permission bits only mean something together with the ids they refer to. Take a target with owner 1001, group 2000 and mode 0660, in a folder without the set-group-ID bit. User 1002 saves it; their primary group is 1002, but they also belong to group 2000. The present lines leave a file with owner 1002, group 1002 and mode 0660. User 1001 and the other members of group 2000 can no longer open it, unless they happen to be in group 1002. The mode looks untouched, which makes the cause hard to spot.

What a process may hand over depends on who it is. A privileged process can normally set both ids. An ordinary user cannot give a file away, but may set the group of their own file to any group they belong to. So I first call `fchown` with both the old owner and the old group, and if that is refused, I call it again with the owner left alone. In the example, the first call fails because 1002 may not assign owner 1001, and the second succeeds. The result is owner 1002, group 2000 and mode 0660, so the colleagues keep their access. If root saves a file with owner 1001, group 1001 and mode 0600, the present lines leave it as 0:0 with mode 0600, which user 1001 cannot open. With the new lines the first call succeeds and the file remains 1001:1001.

If both calls fail, I carry on without an error. The saver may not belong to the old group, or the file system may not support ownership at all, and those saves work today. Refusing them would turn an attribute problem into lost work: `Document.cpp` saves through `WriteFileAtomically`, so a throw here would fail the user's save. The outcome in that case is the present one, namely the saver's ids with the old mode. A failing mode change is different: it already aborts the save with its own message, and I keep both that behaviour and the text.

The order inside the new function matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after the ids. Otherwise a mode that is copied correctly today could lose bits because of the new step.

I could add a path-based `chown` next to the existing `chmod`, but that place comes after the `fsync` and the `fclose`, so the file's own flush does not cover the attributes. I prefer to work on the open descriptor between `sink.Flush()` and `fsync`. The one flush then covers the contents, the ids and the mode together before the rename. Nothing is written to the stream after `sink.Flush()`, so the later `fclose` has no data left that could disturb the attributes. The old `stat` and `chmod` block then has no purpose and goes away.

The target is still looked at after `write` has returned, so a change of mode or group made during a long write is picked up. When the `stat` of the target fails, as on a first save, the function returns at once and the new file keeps the ids and mode it was created with. The comment at the top lists the steps in order, so it has to mention this one.

A test without privileges can pick a supplementary group of the test user, give it to an existing file with mode 0640, save, and expect both that group and 0640 afterwards. It has to skip when the user has no second group. The owner case needs root, so it probably belongs in a test that skips otherwise. A first save should also be checked to still succeed with no old file to copy from.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by filling a temporary one in the same folder and renaming it over the target.
  * WriteFileAtomically follows links with SaveTarget, asks WhyNotReplaceable, then creates, fills,
- * flushes, closes and renames, in that order. CheckSaveTarget runs only the first two steps.
+ * takes over the old file's group, owner and mode, flushes, closes and renames, in that order.
+ * CheckSaveTarget runs only the first two steps.
  * Failures found here are thrown through Fail as WriteError, which CheckSaveTarget turns back into
  * text.
  */
@@ -98,6 +99,28 @@
     Fail("cannot create a temporary file in its folder: " + SystemMessage(errno));
 }
 
+// Gives the new file, open as fd, the group, owner and mode of the old one at target. Without an
+// old file the new one keeps those it was created with.
+void TakeAttributesOf(const std::filesystem::path& target, int fd) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        return;
+    }
+    // This id tells fchown to leave the owner as it is.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    // Only a privileged process may give a file away, but anyone may hand their own file to a
+    // group they belong to, so the group is tried alone when both together are refused.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, kSameOwner, old.st_gid) != 0) {
+        // Not a reason to lose the save: the new file stays with the user who writes it.
+    }
+    // After fchown, which may clear the set-user-ID and set-group-ID bits. The mask drops the
+    // file type: 0100644 becomes 0644.
+    if (::fchmod(fd, old.st_mode & 07777) != 0) {
+        Fail("cannot give the new file the old one's permissions: " + SystemMessage(errno));
+    }
+}
+
 // A rename changes the folder, not the file, so the file's own fsync does not cover it.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -162,6 +185,8 @@
         // Moves the stream's buffered bytes to the system first; fsync would not see them
         // otherwise.
         sink.Flush();
+        // Before fsync, so that the same flush covers the attributes.
+        TakeAttributesOf(target, ::fileno(file.get()));
         // On the disk before its name is: a power loss cannot leave an empty file
         // under the target's name.
         if (::fsync(::fileno(file.get())) != 0) {
@@ -172,13 +197,6 @@
         if (std::fclose(file.release()) != 0) {
             Fail("write error: " + SystemMessage(errno));
         }
-        struct stat old {};
-        // Without an old file the new one keeps the mode it was created with. The mask drops the
-        // file type: 0100644 becomes 0644.
-        if (::stat(target.c_str(), &old) == 0 &&
-            ::chmod(temporary.c_str(), old.st_mode & 07777) != 0) {
-            Fail("cannot give the new file the old one's permissions: " + SystemMessage(errno));
-        }
         if (::rename(temporary.c_str(), target.c_str()) != 0) {
             Fail("cannot replace the file: " + SystemMessage(errno));
         }
